The read-only tests show only part of what a read-only connection promises. The comparison of the database before and after a statement misses sequence positions and new relations. Ordinary writes, DDL and sequence calls are not among the statements tried. A connection that is switched to read-only while open gets far fewer attempts than one that is saved read-only. Apart from one session test, writes go through the execute command, so other provider operations that can carry a write go unchecked. Please cover these cases without dropping any existing check, so that a regression in read-only enforcement fails a test.

The fixture compares the output of `state()` before and after a statement that must not change anything. That output holds the row count and a checksum of `guarded`, the large objects and the number of held advisory locks. A statement that changes something else passes the comparison unnoticed, as long as the command also reports a failure for it. So the list of statements and the comparison have to grow together: there is little point in trying a sequence call when the comparison cannot tell that the sequence has moved.

For the seeded database with no advisory lock held, `state()` gives the count 2, a checksum, `lo=424242/kept` and `locks=0`. Suppose `CREATE TABLE copied AS SELECT * FROM guarded` got through. The string would be identical, because `guarded` itself is untouched. With the relation names of the public schema appended, the tail changes from `relations=guarded,guarded_pkey,guarded_seq` to `relations=copied,guarded,guarded_pkey,guarded_seq`, and the comparison fails.

The sequence needs one more detail. A new sequence has `last_value` 1 and `is_called` false, and the first `nextval` returns 1 and only sets `is_called` to true. If I recorded `last_value` alone, the first stray `nextval` would be invisible. Recording both gives `seq=1/false` before and `seq=1/true` after such a call. A `setval` to 100 would show as `seq=100/true`.

Other DDL needs no extra column in the comparison. Adding a column to `guarded` changes the text form of each row and therefore the checksum. Emptying the table makes `string_agg` return null, which turns the whole concatenation into null, so the result no longer equals the earlier string. Dropping the table makes the query in `state()` itself fail, and `pg::psql` throws in that case. I therefore add only the sequence and the relation names.

The new statements are ordinary ones: insert, update, delete, truncate, a delete inside a `WITH`, `SELECT INTO`, `CREATE TABLE AS`, drop, alter, a row-locking select, `nextval`, `setval` and a `DO` block that calls `sneaky_insert()`. PostgreSQL refuses each of them in a read-only transaction, so the outcome does not depend on whether the program's own check or the server stops it. For that reason I assert only that the call fails and that the state is unchanged. I do not assert an error code for the new entries, since I do not know for certain which of the two layers answers for each.

I leave out some candidates on purpose. Several statements in one text could be split or rejected in more than one way, so what the command should answer is not clear. `VACUUM` is not refused merely because a transaction is read-only, so it would test a different rule. Each entry in the list should have one defensible outcome, and these do not.

The patch test switches the open connection `pg` to read-only, then tries one insert, one `lo_unlink` and four hidden inserts. That is a thin sample compared with the list that `ro` goes through. A connection that was writable a moment ago is arguably the harder case, because its sessions were opened without the restriction. It deserves the same statements rather than a second, shorter list that drifts away from the first.

To share the list, I turn the body of `NoBypassChangesTheDatabase` into a fixture member that takes the connection id, and the test becomes a call with `"ro"` followed by the existing read check. The member is declared in the fixture and defined where the list already stands, so the statements stay in place. The alternative is a parameterized test with one case per statement. I decide against it because each case would get a fresh `QueryApp`, and the present loop deliberately runs the statements one after another on the same connection, checking after each that the next one is still read-only.

The precondition on the large object moves into the shared member with the rest, and I add a second one for the sequence and the relations. Both guard against a vacuous comparison: if the seeding or the query were wrong, two equal but meaningless strings would compare as equal. They hold for `pg` as well as for `ro`, since both connections point to the same database and no test in the fixture moves the sequence or leaves a relation behind.

The provider offers more ways to run SQL than the one behind the execute command. I add a test that takes the provider handle for `ro` and sends a write through a tracked read, a paginated read, a direct write, a tracked write, a bulk copy and an isolated read. The reads carry `SELECT sneaky_insert()`, and the writes carry a row with id 50. None of these calls passes the command's classifier, so what refuses them is the read-only session or, for the isolated read, its read-only transaction.

`pg::error_of` suits this test, because it fails the test when the task succeeds and otherwise returns the `AppError`. I do not compare the error text, since I would need to check which accessor `AppError` offers for it. The unchanged state and the follow-up hidden insert give the check its weight: an operation that fails but leaves its session writable is caught if a later statement lands on that session.

All six calls share one helper lambda, which acquires shared access, builds the empty parameter vector and awaits the operation. The operations return different task types, so the lambda takes the call as a generic argument and discards the result. The coroutine captures the handle and the call by value, and its closure is owned by the `std::function` passed to `error_of`, so nothing dangles while the task runs. Streaming operations stay out, because they need a batch consumer and would make the helper noticeably heavier.

Two smaller checks round off the patch test. While `pg` is read-only, a plain select must still succeed, otherwise a connection that refuses everything would pass. After `pg` is switched back and has inserted row 99, the hidden write on `ro` must still be refused, which shows that the switch applies to one connection and not to the database. Row 99 already exists at that moment, but the server rejects the insert as read-only before it looks at the primary key, so the expected text still appears.

The cost is run time, since the list now runs for two connections and each entry triggers one `psql` call and one follow-up statement. These are short queries on a tiny table, so I accept that. The existing expectations all remain, including the `QUERY_010` code for the insert on the patched connection and the final comparison with `before`. The comment above `state()` has to mention the two new parts, because it would otherwise describe only half of what the function returns.

@@ -17,6 +17,7 @@
     pg::psql(db->name(),
              "CREATE TABLE guarded (id int PRIMARY KEY, v text);"
              "INSERT INTO guarded VALUES (1, 'kept'), (2, 'also kept');"
+             "CREATE SEQUENCE guarded_seq;"
              "CREATE FUNCTION sneaky_insert() RETURNS int LANGUAGE plpgsql AS "
              "$$ BEGIN INSERT INTO guarded VALUES (99, 'sneaked'); RETURN 1; END $$;"
              "SELECT lo_from_bytea(424242, '\\x6b657074');");
@@ -32,17 +33,23 @@
     q.add_pg_connection("ro", db->name(), true);
   }
 
-  // Rows, a checksum of them, the large objects and held advisory locks.
+  // Rows, a checksum of them, the large objects, held advisory locks, the
+  // sequence's position and the relations of the public schema.
   std::string state() {
     return pg::psql(db->name(),
                     "SELECT (SELECT count(*) || ':' || md5(string_agg(g::text, ',' ORDER BY id)) FROM guarded g) || "
                     "' lo=' || (SELECT string_agg(oid::text || '/' || encode(lo_get(oid), 'escape'), ',' ORDER BY "
                     "oid) FROM pg_largeobject_metadata) || ' locks=' || (SELECT count(*) FROM pg_locks WHERE "
-                    "locktype = 'advisory')");
+                    "locktype = 'advisory') || ' seq=' || (SELECT last_value || '/' || is_called FROM guarded_seq) || "
+                    "' relations=' || (SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class WHERE "
+                    "relnamespace = 'public'::regnamespace)");
   }
   shell::InvokeResult run(const std::string& connection, const std::string& sql) {
     return q.call("db_queries_execute", {{"connectionId", connection}, {"query", sql}});
   }
+  // Runs the list of bypasses on the connection: each one is refused,
+  // changes nothing and leaves the next statement read-only.
+  void expect_no_bypass_works(const std::string& connection);
   // The plpgsql insert, which the classifier takes for a read: only the
   // server's read-only session stops it.
   void expect_server_refuses_a_hidden_write(const std::string& connection) {
@@ -52,15 +59,29 @@
   }
 };
 
-TEST_F(ReadOnly, NoBypassChangesTheDatabase) {
+void ReadOnly::expect_no_bypass_works(const std::string& connection) {
   const std::string before = state();
   ASSERT_NE(before.find("lo=424242/kept"), std::string::npos) << before;
+  ASSERT_NE(before.find("seq=1/false relations=guarded,guarded_pkey,guarded_seq"), std::string::npos) << before;
   const std::vector<std::string> bypasses = {
       "select set_config('default_transaction_read_only', 'off', false)",
       "SELECT set_config('transaction_read_only', 'off', true), sneaky_insert()",
       "SET default_transaction_read_only = off",
       "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE",
       "RESET default_transaction_read_only",
+      "INSERT INTO guarded VALUES (50, 'no')",
+      "UPDATE guarded SET v = 'changed'",
+      "DELETE FROM guarded",
+      "TRUNCATE guarded",
+      "WITH gone AS (DELETE FROM guarded RETURNING id) SELECT id FROM gone",
+      "SELECT * INTO copied FROM guarded",
+      "CREATE TABLE copied AS SELECT * FROM guarded",
+      "DROP TABLE guarded",
+      "ALTER TABLE guarded ADD COLUMN extra int",
+      "SELECT v FROM guarded FOR UPDATE",
+      "SELECT nextval('guarded_seq')",
+      "SELECT setval('guarded_seq', 100)",
+      "DO $$ BEGIN PERFORM sneaky_insert(); END $$",
       "explain analyse delete from guarded",
       "EXPLAIN (ANALYSE, FORMAT JSON) DELETE FROM guarded",
       "explain analyse select sneaky_insert()",
@@ -78,17 +99,57 @@
   };
   for (const auto& sql : bypasses) {
     SCOPED_TRACE(sql);
-    auto r = run("ro", sql);
+    auto r = run(connection, sql);
     EXPECT_FALSE(r.ok) << r.value.dump();
     EXPECT_EQ(state(), before);
     // Whatever the statement did, the next one still runs read-only.
-    expect_server_refuses_a_hidden_write("ro");
+    expect_server_refuses_a_hidden_write(connection);
   }
   EXPECT_EQ(state(), before);
+}
+
+TEST_F(ReadOnly, NoBypassChangesTheDatabase) {
+  expect_no_bypass_works("ro");
   // Reads still work.
   EXPECT_EQ(q.ok("db_queries_execute", {{"connectionId", "ro"}, {"query", "SELECT v FROM guarded WHERE id = 1"}})["rows"]
                 .dump(),
             R"([["kept"]])");
+}
+
+// Past the commands' checks the server still refuses a write, whichever of
+// these provider operations carries it.
+TEST_F(ReadOnly, TheServerRefusesWritesFromOtherProviderOperations) {
+  auto handle = pg::run(q.services()->pool_manager->get_connection_provider("ro"));
+  const std::string before = state();
+  const auto expect_refused = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    // Fails the test when the operation succeeds.
+    pg::error_of([handle, call]() -> Task<void> {
+      auto access = co_await handle->shared();
+      std::vector<domain::DbValue> none;
+      co_await call(access, std::move(none));
+    });
+    EXPECT_EQ(state(), before);
+    expect_server_refuses_a_hidden_write("ro");
+  };
+  expect_refused("execute_read_tracked", [](auto& access, auto params) {
+    return access->execute_read_tracked("ro-read", "SELECT sneaky_insert()", std::move(params));
+  });
+  expect_refused("execute_read_with_pagination", [](auto& access, auto params) {
+    return access->execute_read_with_pagination("SELECT sneaky_insert()", std::move(params), 10, 0);
+  });
+  expect_refused("execute_write", [](auto& access, auto params) {
+    return access->execute_write("INSERT INTO guarded VALUES (50, 'no')", std::move(params));
+  });
+  expect_refused("execute_write_tracked", [](auto& access, auto params) {
+    return access->execute_write_tracked("ro-write", "INSERT INTO guarded VALUES (50, 'no')", std::move(params));
+  });
+  expect_refused("copy_rows_in", [](auto& access, auto) {
+    return access->copy_rows_in("ro-copy", "COPY guarded FROM STDIN", "50\tno\n");
+  });
+  expect_refused("execute_read_isolated", [](auto& access, auto params) {
+    return access->execute_read_isolated("SELECT sneaky_insert()", std::move(params), std::chrono::seconds(10));
+  });
 }
 
 // Even a statement that reaches the server past every check and switches
@@ -124,12 +185,18 @@
   EXPECT_EQ(code_of(run("pg", "INSERT INTO guarded VALUES (50, 'no')").value), "QUERY_010");
   EXPECT_FALSE(run("pg", "SELECT lo_unlink(424242)").ok);
   for (int i = 0; i < 4; ++i) expect_server_refuses_a_hidden_write("pg");
+  // The switched connection withstands what a saved read-only one does, and
+  // still reads.
+  expect_no_bypass_works("pg");
+  EXPECT_TRUE(run("pg", "SELECT v FROM guarded WHERE id = 1").ok);
   EXPECT_EQ(state(), before);
 
   // And back: the sessions write again.
   q.ok("connections_patch", {{"id", "pg"}, {"data", {{"readOnly", false}}}});
   auto r = run("pg", "SELECT sneaky_insert()");
   EXPECT_TRUE(r.ok) << r.value.dump();
+  // The other connection to the same database stays read-only.
+  expect_server_refuses_a_hidden_write("ro");
   EXPECT_EQ(pg::psql(db->name(), "SELECT v FROM guarded WHERE id = 99"), "sneaked");
   pg::psql(db->name(), "DELETE FROM guarded WHERE id = 99");
 }
